The drive scan tests compare the window's events, the log and the clean list, but they do not look at the statistics the engine keeps of its last scan. Those statistics decide whether a computer may be called clean. The tests should pin them down for a finished scan with an unreadable file, for both stopped scans, and for a full scan that follows a stop.

The engine offers LastScan(), whose TScanStatistics says whether a scan examined everything it was asked to. Its complete() is true only when itemsleft is 0 and failed is false, and the engine's rule is that nobody may call the computer clean after an incomplete scan. The present checks reach the final status only as recorded text: tail ends with the "7 files scanned in 0m:2s @ 1.5 files/s" line, and the stop cases compare observer_.events.back() with c.status. If the text were right but itemsleft stayed 0 after a stop, these checks would still pass, and a caller relying on complete() would be misled.

I put the checks into the two existing tests, because these tests already set up the interesting situations. A separate test would have to fill both drives again to reach the same states. The finished scan is a good subject because it contains a problem: a file that cannot be opened belongs to the problem list and does not leave its drive unexamined. So I expect complete() to be true with problems at 1, items at 2 and itemsleft at 0. The other numbers follow from what the test compares already: 3 found names, 7 files and 2 elapsed seconds.

For the stopped scans I check stopped, failed and complete() separately. A stop is not a failure, so failed has to stay false while complete() is false because of itemsleft. Both cases end with 2 of 2 drives not examined, so itemsleft is 2 in each. The status field holds the text without the recorder's "Status:ready:" prefix, so I add that prefix before comparing with c.status instead of writing the sentence a second time. I leave elapsedsecs out here, because one of the scans probably stops before the timer starts, and its value is not what these cases are about.

The remaining question is whether a stop leaks into the next scan. The engine promises to clear stopflag on entry, but the loop probably resets the flag itself before each case, so the loop cannot show it. After the loop I therefore start one more scan without touching the flag. The message handler has to go first: it would request another stop, and it refers to the loop's c, which no longer exists by then. This scan should examine all 121 files, leave no drive over and find two names, because the one matching file on U: belongs to both Alpha and Beta.

As an example, take a scan of "TU" stopped during counting. Today the test ends with the last event equal to "Status:ready:Scan interrupted: 2 of 2 drives not examined" and says nothing about complete(). With the new checks the same scan must also give stopped true, itemsleft 2 and complete() false. The unstopped scan afterwards must give stopped false, itemsleft 0 and complete() true.

@@ -257,6 +257,20 @@
       "Status:ready:7 files scanned in 0m:2s @ 1.5 files/s"};
   EXPECT_EQ(std::vector<std::string>(stop + 1, events.end()), tail);
   EXPECT_EQ(engine_.FoundNames(), 3);
+
+  // What the engine keeps of the scan. The locked file is a problem of its own and does not leave
+  // T: unexamined, so the scan is complete.
+  const TScanStatistics& last = engine_.LastScan();
+  EXPECT_TRUE(last.complete());
+  EXPECT_FALSE(last.stopped);
+  EXPECT_EQ(last.items, 2);
+  EXPECT_EQ(last.itemsleft, 0);
+  EXPECT_EQ(last.filesdone, 7);
+  EXPECT_EQ(last.filestotal, 7);
+  EXPECT_EQ(last.elapsedsecs, 2);
+  EXPECT_EQ(last.foundnames, 3);
+  EXPECT_EQ(last.problems, 1);
+  EXPECT_EQ(last.status, "7 files scanned in 0m:2s @ 1.5 files/s");
 
   ASSERT_EQ(state_.cleanlist.count, 3);
   EXPECT_EQ(state_.cleanlist.recs[0].name, "Beta");
@@ -360,7 +374,26 @@
     EXPECT_FALSE(std::filesystem::exists(engine_.problemlogpath));
     ASSERT_FALSE(observer_.events.empty());
     EXPECT_EQ(observer_.events.back(), c.status);
-  }
+    // A stop is no failure, but the drives left keep the scan from counting as complete.
+    const TScanStatistics& last = engine_.LastScan();
+    EXPECT_TRUE(last.stopped);
+    EXPECT_FALSE(last.failed);
+    EXPECT_FALSE(last.complete());
+    EXPECT_EQ(last.items, 2);
+    EXPECT_EQ(last.itemsleft, 2);
+    EXPECT_EQ(last.filesdone, c.scanned);
+    EXPECT_EQ("Status:ready:" + last.status, c.status);
+  }
+
+  // A stop ends only the scan it was requested in: the next one examines both drives. stopflag is
+  // left as it is, since clearing it is the engine's task.
+  observer_.on_messages = nullptr;
+  engine_.StartDriveScan();
+  EXPECT_FALSE(engine_.LastScan().stopped);
+  EXPECT_TRUE(engine_.LastScan().complete());
+  EXPECT_EQ(engine_.LastScan().itemsleft, 0);
+  EXPECT_EQ(engine_.LastScan().filesdone, 121);  // 120 on T: and one on U:
+  EXPECT_EQ(engine_.LastScan().foundnames, 2);   // Alpha and Beta, both in U:\Alpha.EXE
 }
 
 }  // namespace
